Config::getInt reads a text value only as decimal, so a setting such as "0x1F" silently gives the fallback. Let getInt also accept non-negative hexadecimal text starting with 0x or 0X, because JSON has no hexadecimal numbers and masks are clearer that way.

When the stored value is a string, getInt hands the text to std::from_chars without a base, which means base 10. For "0x1F" that call reads the 0 and stops at the x. The whole text must be one number, so the caller gets the fallback, exactly as it does for "12px". JSON has no hexadecimal literal, so text is the only form in which an owner can write a mask or an identifier in that notation, and today that form cannot be read as a number.

I want the prefix to select the base explicitly. Passing 16 to the existing call would not work, because std::from_chars does not skip a 0x prefix, and it would also turn the plain text "12" into 18. std::stoi with base 0 does recognise the prefix, but it also treats a leading zero as octal, skips leading spaces and throws on bad input, which conflicts with the strict rule already in place here. A separate branch for prefixed text leaves decimal text on its present path.

The digits after the prefix go into an unsigned int. With a signed type, std::from_chars would accept a minus sign there, and "0x-1F" would read as -31. The result then has to be compared with the maximum of int: "0x7FFFFFFF" gives 2147483647, while "0xFFFFFFFF" gives the fallback instead of wrapping to -1. A bare "0x" has no digits, so std::from_chars reports an error and the fallback is returned. "0x1Fg" also gives the fallback, because parsing stops before the end of the text. A minus sign before the prefix, as in "-0x1F", does not match it and still ends in the fallback through the decimal path.

With a fallback of -1, "0x1F" gives -1 under the present code and 31 afterwards, while "12" gives 12 both times. A test should pin down those two, the upper-case prefix, the bare prefix, the inner minus sign and both sides of the int limit. The current tests expect getInt to return its fallback of -1 for PROMOTION_HOST, and that should hold as long as its text is not prefixed hexadecimal, which a host name is very unlikely to be.

@@ -15,6 +15,14 @@
 #include "engine/services/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+bool hasHexPrefix(const std::string& text) {
+    return text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+}
+
+}  // namespace
 
 Config& Config::shared() {
     static Config config;
@@ -133,6 +141,16 @@
     }
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
+        // JSON has no hexadecimal numbers, so they come as text. The digits are read as unsigned, which
+        // refuses a sign after the prefix: "0x1F" gives 31, while "0x-1F" and "0xFFFFFFFF" give the
+        // fallback.
+        if (hasHexPrefix(text)) {
+            unsigned int number = 0;
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data() + 2, textEnd, number, 16);
+            const bool fits = number <= static_cast<unsigned int>(std::numeric_limits<int>::max());
+            return error == std::errc() && end == textEnd && fits ? static_cast<int>(number) : fallback;
+        }
         int number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         // The whole text must be one number in range: "12" gives 12, while "12px", " 12" and "+12"
